Several of the audio file writing tests can pass although the handler loses or misplaces frames, and others clean up badly when a check fails. A refused block in the threaded test leaves its file open. The test that closes many files ignores whether frames were accepted, never reads the files back, and abandons earlier handles if one cannot be opened. Integer conversion is tried with one frame per format, the quietest normalized sample goes unchecked, and nothing shows what reaches disk after an overflow. These tests should catch such faults and still give back their open handles.

The tests exist to show that frames handed to a handle arrive in the file complete, in order and with the right values. Reading the checks with that in mind, I find places where a handler that loses or misplaces a frame would still pass. I also find two places where a failing check leaves handles open, so the first fault causes further ones that have nothing to do with it.

The clearest fault is in the threaded test. `ASSERT_TRUE` around `writeFrames` sits inside a lambda, and a failed ASSERT only returns from the function it stands in. The lambda therefore ends before `m_handler->done(handle)`, while the test body carries on. The contract of `waitUntilClosed` covers files given back so far, so it has nothing to wait for in that situation. Any comparison after it would read a file that the writer still has open.

Suppose the handler refuses the block with `round` equal to 10. Under the present lines the assertion fails, the lambda returns and the handle is never given back. Under the new lines the failure says that block 10 was refused, the loop stops, and `done` still runs. At that point `expected` holds the ten accepted blocks, which are 6000 samples. A comparison with the closed file then still says something useful about the blocks that were accepted.

I considered simply replacing ASSERT with EXPECT there. That would also reach `done`, but the next statement would append the refused block to `expected`, and the comparison would then report a second mismatch that follows only from the first. Breaking out of the loop keeps `expected` equal to what the handler accepted. Moving `done` out of the thread would be another way, but having the audio thread give the handle back is part of what the test exercises, so I keep it there.

The test that closes 64 files has a similar problem while it opens them. `ASSERT_NE(handle, nullptr)` inside the loop leaves the test at the first null handle, and the handles already collected in `handles` are never given back. I replace it with a recorded failure and a break. The files opened so far then still go through the closing phase, which is the subject of the test.

That same test also ignores the result of `writeFrames` and ends right after joining the waiter. Every file gets the same 0.5, and none is read. A handler that drops the frame during a busy close, or that writes one file's frame into another file, passes today. For a test in which the writer closes many files while another thread keeps looking at them, that is a fault worth catching.

I give each file its own value, `(file + 1) / 128`, so the first holds 0.0078125 and the last holds 0.5. All of these are exact in float, and `m_normalize` is off, so equality is a fair comparison. If the frames of the first two files were exchanged, the present lines would notice nothing. The new lines would find 0.015625 where 0.0078125 belongs, and the failure names the file.

Reading back needs the wait to have succeeded, but the existing comment rightly warns against an early return before the join. So I store the result of `waitUntilClosed(10000)`, stop and join the waiter, and only then assert the result. This keeps the safety of the present EXPECT, because no joinable thread is destroyed. It also stops the test from reading files that may be incomplete. The comment has to change with it, since it currently explains a choice of EXPECT that no longer stands there.

The integer test hands in exactly one mono frame per format. That shows that the bytes of one sample are interpreted correctly, but it says nothing about where the next sample begins. For packed 24-bit data that is the likeliest mistake, because a sample occupies three bytes and an implementation might step by four.

Take the Int24 case, whose bytes are `00 00 40`. A converter that steps four bytes still returns 0.5 for this single frame, so the test passes. With a second sample `00 00 e0`, that converter would start one byte late and find `e0` in the middle byte, which can never give the expected value. The correct reading is 0xe00000, or -2097152, and dividing by 8388608 gives exactly -0.25. I add a second frame to the 16-bit and 32-bit cases too, with 0.25 and 0.5 as the results, so all three cases check the step between samples.

I would rather extend these cases than write a separate test for packed samples. The table already carries the format and the bytes, and only `expected` has to become a vector. The second values differ from the first ones in each case, so repeating the first sample would also fail. All quotients stay exact in float, and the existing equality comparison therefore remains right.

In the normalization test three frames go in and the size is checked, but only the first two values are compared. The third, 0.05, should get the same factor as the others, which makes it 0.05 / 0.25 = 0.2 of the peak, or about 0.19771. A fault that affects only the last sample goes unseen at present. I add that comparison with the tolerance already used for the other two, which is far coarser than one step of a 24-bit file.

The overflow test establishes that 401 frames are refused and counted, but it does not look at the file. A handler that returned false and still queued part of the block would pass. I therefore hand in three more frames after the refusal. They must be accepted, because a ring for 400 frames that took nothing has ample room, and the drop count must stay at 401. After closing, the file must hold exactly those three frames. I deliberately do not test a block of exactly 400 frames here, since that would pin down the exact capacity, which is a different question from what a refusal leaves behind.

None of this loosens an existing check. The warning about the 401 frames is still expected, because the later frames are accepted and do not change the count. The new expectations rest on the handle's documented behaviour, namely that `writeFrames` returns false when frames are dropped and that a file is complete once the wait succeeds. When one of them fails, it should point at the block, file or format concerned, with the remaining handles still given back.

@@ -59,7 +59,12 @@
             // value and a lost, repeated or swapped block shows.
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<float>(round * block.size() + i) / 100000.0f;
-            ASSERT_TRUE(handle->writeFrames(block.data(), 300));
+            // No ASSERT here: it would return from the lambda only and skip done(), so the file would
+            // stay open and nobody would wait for it. The blocks taken so far are still compared.
+            if (!handle->writeFrames(block.data(), 300)) {
+                ADD_FAILURE() << "block " << round << " was refused";
+                break;
+            }
             expected.insert(expected.end(), block.begin(), block.end());
         }
         m_handler->done(handle);
@@ -74,14 +79,27 @@
 {
     // The writer closes handles while another thread looks at the handles still open.
     m_handler->start();
+    struct Written
+    {
+        QByteArray name;
+        float frame;
+    };
+    std::vector<Written> written;
     std::vector<AudioFileHandler::Handle*> handles;
     for (int file = 0; file < 64; ++file) {
         const QByteArray name = path("many-") + QByteArray::number(file) + ".wav";
         AudioFileHandler::Handle* handle = m_handler->writeFile(name, 1, 44100, wavFloat, AudioSampleFormat::Float32);
-        ASSERT_NE(handle, nullptr);
+        // No ASSERT here: the handles opened before this one must still be given back.
+        if (handle == nullptr) {
+            ADD_FAILURE() << "no handle for " << name.constData();
+            break;
+        }
         handle->m_normalize = false;
-        const float frame = 0.5f;
-        handle->writeFrames(&frame, 1);
+        // From 1/128 to 64/128, all exact in float: each file has its own value, so a frame that
+        // ends up in the wrong file shows.
+        const float frame = static_cast<float>(file + 1) / 128.0f;
+        EXPECT_TRUE(handle->writeFrames(&frame, 1)) << name.constData();
+        written.push_back({name, frame});
         handles.push_back(handle);
     }
     std::atomic<bool> allClosed{false};
@@ -91,11 +109,14 @@
     });
     for (AudioFileHandler::Handle* handle : handles)
         m_handler->done(handle);
-    // EXPECT and not ASSERT: an early return would skip the join, and destroying a joinable
+    // Asserted only after the join: an early return would skip the join, and destroying a joinable
     // std::thread ends the program.
-    EXPECT_TRUE(m_handler->waitUntilClosed(10000));
+    const bool closedInTime = m_handler->waitUntilClosed(10000);
     allClosed.store(true);
     waiter.join();
+    ASSERT_TRUE(closedInTime);
+    for (const Written& file : written)
+        EXPECT_EQ(readBack(file.name), std::vector<float>{file.frame}) << file.name.constData();
 }
 
 TEST_F(AudioFileHandlerTest, IntegerFramesAreConverted)
@@ -104,28 +125,31 @@
     {
         AudioSampleFormat format;
         std::vector<unsigned char> bytes;
-        float expected;
+        std::vector<float> expected;
     };
-    // The bytes are little-endian signed integers, scaled by their full range: 00 c0 is 0xc000 or
-    // -16384, and -16384 / 32768 = -0.5; 00 00 40 is 0x400000, and 4194304 / 8388608 = 0.5; the
-    // 32-bit value is -2^29, and -2^29 / 2^31 = -0.25. These quotients are exact in float, so
-    // EXPECT_EQ will do.
+    // The bytes are little-endian signed integers, scaled by their full range. The first frames:
+    // 00 c0 is 0xc000 or -16384, and -16384 / 32768 = -0.5; 00 00 40 is 0x400000, and
+    // 4194304 / 8388608 = 0.5; the 32-bit value is -2^29, and -2^29 / 2^31 = -0.25.
+    // The second frames show a step of the wrong size from one sample to the next: 00 20 is 0x2000,
+    // and 8192 / 32768 = 0.25; 00 00 e0 is 0xe00000 or -2097152, and -2097152 / 8388608 = -0.25;
+    // the 32-bit value is 2^30, and 2^30 / 2^31 = 0.5.
+    // These quotients are exact in float, so EXPECT_EQ will do.
     const std::vector<Case> cases{
-        {AudioSampleFormat::Int16, {0x00, 0xc0}, -0.5f},
-        {AudioSampleFormat::Int24, {0x00, 0x00, 0x40}, 0.5f},
-        {AudioSampleFormat::Int32, {0x00, 0x00, 0x00, 0xe0}, -0.25f},
+        {AudioSampleFormat::Int16, {0x00, 0xc0, 0x00, 0x20}, {-0.5f, 0.25f}},
+        {AudioSampleFormat::Int24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xe0}, {0.5f, -0.25f}},
+        {AudioSampleFormat::Int32, {0x00, 0x00, 0x00, 0xe0, 0x00, 0x00, 0x00, 0x40}, {-0.25f, 0.5f}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(static_cast<int>(testCase.format));
         AudioFileHandler::Handle* handle = m_handler->writeFile(path("int.wav"), 1, 44100, wavFloat, testCase.format);
         ASSERT_NE(handle, nullptr);
         handle->m_normalize = false;
-        EXPECT_TRUE(handle->writeFrames(testCase.bytes.data(), 1));
+        EXPECT_TRUE(handle->writeFrames(testCase.bytes.data(), 2));
         m_handler->done(handle);
         // The cases share one file name, so each file must be closed before the next writeFile()
         // opens it again.
         ASSERT_TRUE(m_handler->waitUntilClosed(10000));
-        EXPECT_EQ(readBack(path("int.wav")), std::vector<float>{testCase.expected});
+        EXPECT_EQ(readBack(path("int.wav")), testCase.expected);
     }
 }
 
@@ -141,9 +165,10 @@
     const std::vector<float> result = readBack(path("loud.wav"));
     ASSERT_EQ(result.size(), 3u);
     // The loudest sample, -0.25, is raised to 0.98855 in size. The others get the same factor, so
-    // 0.1 ends at 0.1 / 0.25 = 0.4 of the peak.
+    // 0.1 ends at 0.1 / 0.25 = 0.4 of the peak and 0.05 at 0.05 / 0.25 = 0.2 of it.
     EXPECT_NEAR(result[1], -0.98855f, 1e-5);
     EXPECT_NEAR(result[0], 0.98855f * 0.4f, 1e-5);
+    EXPECT_NEAR(result[2], 0.98855f * 0.2f, 1e-5);
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(path("loud.wav.normalizing"))));
 }
 
@@ -159,10 +184,16 @@
     const std::vector<float> tooMany(401, 0.5f);
     EXPECT_FALSE(handle->writeFrames(tooMany.data(), 401));
     EXPECT_EQ(handle->droppedFrames(), 401);
+    // The refused call must leave nothing in the ring: frames that fit are taken afterwards, do not
+    // count as dropped, and are all that the file holds in the end.
+    const std::vector<float> fitting{0.25f, -0.5f, 0.125f};
+    EXPECT_TRUE(handle->writeFrames(fitting.data(), 3));
+    EXPECT_EQ(handle->droppedFrames(), 401);
     KorvTest::TraceCapture capture;
     m_handler->done(handle);
     ASSERT_TRUE(m_handler->waitUntilClosed(10000));
     EXPECT_TRUE(capture.contains(Basalt::Trace::Warning, "401 frames of"));
+    EXPECT_EQ(readBack(path("over.wav")), fitting);
 }
 
 TEST_F(AudioFileHandlerTest, ImpossibleFilesGiveNoHandle)
